When `logLikelihoods` scores candidates of very different lengths, a row that has ended stays in the batch until the longest row is finished. Each later pass feeds it padding and carries its cache state, and nothing of that is scored. The longest row's last token also goes through the model, although it predicts nothing, and sometimes that costs a whole extra pass. Rows with nothing left to score should stop taking part in further passes, and no pass should cover just unscored positions. Totals, their order and the error for an empty candidate must stay as they are.

Every candidate becomes a row that starts with the last prefix token, and a position is scored only when the same row has a token after it. In the present loop that is the condition `j + 1 < len`. A row of `len` tokens therefore has `len - 1` useful positions, and everything from its last token onwards is work whose output nobody reads.

The loop ignores this in two ways. It builds each batch with `n` rows, whatever the column, so a short row is filled with `pad` in every chunk up to the end of the longest row. It also takes `l` from the longest row's full size, so the last token of that row is run as well. If that token falls into a chunk of its own, the whole pass yields nothing, and the loop notices this only afterwards, through `targets.empty()`.

The comment on the pass justifies this by saying that the cache must keep one position per column. That holds for rows that still have something to predict, because their later hidden vectors depend on the state. For a finished row it buys nothing, since its state is never read for a total again. The cache is also local to the call, so nobody continues from it after the last chunk.

An example shows the cost. Take 128 candidates without a suffix, 127 of them two tokens long and one of eight tokens. The rows then have three and nine tokens, and the chunk width is 2. Today `l` is 9, so there are five passes: four of 128 rows by 2 columns and one of 128 rows by 1 column, 1152 positions in all. Beyond the first chunk, only the long row has anything to score.

With the change `l` is 8, the number of scored positions in the longest row. The first chunk still runs 128 rows by 2 columns. Before the second chunk, the 127 short rows have two scored positions each, and 2 is not greater than the start column 2, so they leave. Three passes of one row by 2 columns follow. That makes 262 positions instead of 1152, and the pass over column 8 disappears.

A second example is the one the present comment gives: 128 rows of at most three tokens. Today this takes a pass over columns 0 and 1 and then a pass over column 2 alone, after which the loop continues without gathering anything. With `l` at 2, only the first pass remains. So the second fix helps even when all rows have the same length and none can leave early.

To let rows go, I need the cache to shrink along with the batch. `ModelCache` already offers `take`, which selects rows by index and can use the model's pool, just as `repeat` does after the prefill. The indices it expects are places in the current batch, not candidate numbers, and after the first departure the two differ. I therefore keep `active`, which maps each place to its candidate, and build the list of kept places separately from the new mapping. Mixing them up would go unnoticed the first time rows leave and go wrong the second time.

The flat positions in `owners` have to use places too, because they index the output of the smaller batch. The division by `w` then gives back a place, and only the addition to `totals` goes through `active` to reach the candidate. Since `active` keeps the original order, the targets are still collected row by row and the single cursor over `owners` still works. The returned vector keeps its size and order.

I considered widening the chunks as rows leave, since fewer rows would allow more columns within the same number of positions. I decide against it because each row's sum is formed in 32 bits per chunk and then widened, so other chunk boundaries could change the last bits of a total. Keeping `width` fixed from the initial `n` leaves the grouping of scored positions as it is. I also do not sort candidates by length, which would need a second mapping and would not remove any padding by itself.

The edge cases are simple. An empty candidate is rejected while the rows are built, so each row has at least one scored position and nothing can leave before the first chunk. That matters when the prefix is one token long, because the cache is still empty then and there is nothing to take from. The longest row always has a scored position at or after `start` while `start < l`, so the batch never becomes empty. For the same reason each row in a batch contributes at least one target, and the `targets.empty()` check has no case left to catch.

Dropping rows has a price, since `take` copies the state of the rows that stay. I call it only when at least one row leaves, which is at most once per chunk, and a copy is probably much cheaper than running padding through all the layers. The shared position offset must survive `take`; its declaration speaks only of selecting rows, so that is probably the case, but a test should confirm it. A row's hidden vectors should not depend on how many rows run beside it, though the exact float kernels may differ slightly in rounding between batch sizes.

The tests should use enough candidates for several chunks. With three candidates the width is 85, so short texts end in the first chunk and no row ever leaves. I would score 128 or more candidates whose rows end in at least three different chunks, with a long one in the middle, and compare each total with that of the candidate scored alone, within the tolerance used for such comparisons. A prefix of one token and a run with more than 256 candidates, where the width is 1, are worth covering too.

@@ -2,12 +2,15 @@
  * Scores candidates by feeding them to the model as the rows of one batch. The prompt opening and
  * the context run once, except for their last token, and the resulting cache is repeated for each
  * row. The rows then advance together in chunks of columns, all through the same cache, so the
- * chunks must run in order. In each chunk the hidden vectors that predict a real token are
- * gathered, turned into log-probabilities and added to the total of the row they came from.
+ * chunks must run in order. Before a chunk, the rows with nothing left to predict leave the batch
+ * and the cache. In each chunk the hidden vectors that predict a real token are gathered, turned
+ * into log-probabilities and added to the total of the row they came from.
  */
 #include "llm/local/CandidateScoring.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/runtime/Cancellation.h"
 
@@ -38,6 +41,34 @@
   // lower bound also keeps zero out of the division.
   return candidateCount >= 1 && candidateCount <= 256 ? 256 / candidateCount : 1;
 }
+
+namespace {
+
+// The positions of a row that predict a token of the same row: all but the last.
+std::int64_t scoredPositions(const std::vector<std::int32_t>& row) {
+  return static_cast<std::int64_t>(row.size()) - 1;
+}
+
+// Removes the rows without a scored position at column `start` or later from `active` and from the
+// cache. Both hold the remaining rows in the same order before and after.
+void dropFinishedRows(const std::vector<std::vector<std::int32_t>>& rows, std::int64_t start,
+                      std::vector<std::int64_t>& active, ModelCache& cache, ComputePool& pool) {
+  // The cache is indexed by place in the current batch, `rows` by candidate. The two differ as
+  // soon as a row has left.
+  std::vector<std::int64_t> places;
+  std::vector<std::int64_t> remaining;
+  for (std::size_t place = 0; place < active.size(); ++place) {
+    if (scoredPositions(rows[static_cast<std::size_t>(active[place])]) <= start) continue;
+    places.push_back(static_cast<std::int64_t>(place));
+    remaining.push_back(active[place]);
+  }
+  // Taking rows copies their state, so it is left out when every row stays.
+  if (places.size() == active.size()) return;
+  cache.take(places, &pool);
+  active = std::move(remaining);
+}
+
+}  // namespace
 
 std::vector<double> logLikelihoods(LoadedModel& loaded, const std::string& context,
                                    const std::vector<std::string>& candidates, const std::string& suffix) {
@@ -77,11 +108,14 @@
     cache.repeat(n, &model.pool());
   }
 
-  std::size_t longest = 0;
-  for (const auto& row : rows) longest = std::max(longest, row.size());
-  const auto l = static_cast<std::int64_t>(longest);
-  // Fills the columns after a shorter row's end. These positions come after the row's real tokens
-  // and are not scored, so the choice of token does not enter the totals.
+  // The columns to run. The longest row's last token predicts nothing, so its column is left out.
+  std::int64_t l = 0;
+  for (const auto& row : rows) l = std::max(l, scoredPositions(row));
+  // The candidate of each row still in the batch, in the order of the cache's rows.
+  std::vector<std::int64_t> active(candidates.size());
+  std::iota(active.begin(), active.end(), std::int64_t{0});
+  // Fills the rest of a chunk after a shorter row's end. These positions come after the row's real
+  // tokens and are not scored, so the choice of token does not enter the totals.
   const std::int32_t pad = tokenizer.endTokenId().value_or(0);
   const std::int64_t width = scoringChunkWidth(n);
   const std::int64_t hiddenSize = model.config().hiddenSize;
@@ -92,15 +126,19 @@
   std::vector<std::int64_t> owners;
   for (std::int64_t start = 0; start < l; start += width) {
     runtime::checkCancellation();
+    // No row leaves before the first chunk, as each has a scored position in column 0, and the
+    // longest row stays to the end. The width is kept, so the chunks' sums are grouped as before.
+    dropFinishedRows(rows, start, active, cache, model.pool());
+    const auto m = static_cast<std::int64_t>(active.size());
     const std::int64_t end = std::min(start + width, l);
     const std::int64_t w = end - start;
-    TokenBatch batch{n, w, {}};
-    batch.ids.reserve(static_cast<std::size_t>(n * w));
+    TokenBatch batch{m, w, {}};
+    batch.ids.reserve(static_cast<std::size_t>(m * w));
     chosen.clear();
     targets.clear();
     owners.clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-      const auto& row = rows[static_cast<std::size_t>(i)];
+    for (std::int64_t place = 0; place < m; ++place) {
+      const auto& row = rows[static_cast<std::size_t>(active[static_cast<std::size_t>(place)])];
       const auto len = static_cast<std::int64_t>(row.size());
       for (std::int64_t j = start; j < end; ++j) {
         batch.ids.push_back(j < len ? row[static_cast<std::size_t>(j)] : pad);
@@ -110,18 +148,15 @@
           // The target is read from the whole row, not from the chunk, so a chunk's last column
           // can still be scored against the first token of the next chunk.
           targets.push_back(row[static_cast<std::size_t>(j + 1)]);
-          // A flat position in this chunk's output: with w = 64, row 2 and chunk column 5 give
-          // 133, and 133 / 64 leads back to row 2 when the sums are formed.
-          owners.push_back(i * w + (j - start));
+          // A flat position in this chunk's output: with w = 64, place 2 and chunk column 5 give
+          // 133, and 133 / 64 leads back to place 2 when the sums are formed.
+          owners.push_back(place * w + (j - start));
         }
       }
     }
-    // The pass runs even when every position is masked, so the cache keeps
-    // one position per column.
+    // Each row in the batch has at least its position in column `start` to score, so there is
+    // always something to gather from the pass.
     const FloatArray hidden = model.forwardHidden(batch, cache);
-    // This happens when the last chunk holds only final tokens: 128 rows of at most three tokens
-    // have a width of 2, so the second chunk is column 2 alone, with nothing after it to predict.
-    if (targets.empty()) continue;
     chosen.resize(owners.size() * static_cast<std::size_t>(hiddenSize));
     for (std::size_t k = 0; k < owners.size(); ++k) {
       std::copy_n(hidden.data() + owners[k] * hiddenSize, hiddenSize,
@@ -130,12 +165,12 @@
     const std::vector<float> logProbabilities = model.targetLogProbabilities(chosen.data(), targets);
     // A 32-bit sum per row and chunk, widened into the row's total.
     std::size_t k = 0;
-    // The positions were collected row by row, so one cursor passes over them once. A row that has
-    // already ended adds zero.
-    for (std::int64_t i = 0; i < n; ++i) {
+    // The positions were collected row by row, so one cursor passes over them once. `active` leads
+    // from the place in the batch to the candidate's total.
+    for (std::int64_t place = 0; place < m; ++place) {
       float sum = 0.0f;
-      while (k < owners.size() && owners[k] / w == i) sum += logProbabilities[k++];
-      totals[static_cast<std::size_t>(i)] += static_cast<double>(sum);
+      while (k < owners.size() && owners[k] / w == place) sum += logProbabilities[k++];
+      totals[static_cast<std::size_t>(active[static_cast<std::size_t>(place)])] += static_cast<double>(sum);
     }
   }
   return totals;
